PrintTable lists the demo's components one per row, but nothing in its output says which component supervises which, or under which navigation handle a component is attached to the linkage. The channel rows also come from the controller's registry, so a channel that is missing there is missing from the output. After the component table, please print the object tree: every component the shell holds, with its navigation handle and name, indented under its supervisor. It should appear whether or not the controller can enumerate channels. The existing table lines should stay as they are.

PrintRow prints five things about a component: its name, its object GUID, its state, its logical location and an application name. None of them tells the reader how the component is wired into the shell. The supervisor and the navigation handle both sit in the component's CObjectData, as m_pIUnknownSupervisor and m_lNavigationHandle, so the information is there and simply never reaches the output. For a demo whose subject is a tree of supervised components, that is an awkward gap.

There is a second gap in the same output. The channel rows are produced by walking the enumeration that EnumObject returns, so the output shows what the controller's registry knows. That is a useful view, but it cannot reveal a channel that never registered: it has no row, and when there is no enumeration at all the output stops after "(no channels registered)". A listing built from m_All, which holds one reference to each component in creation order, shows such a channel, and comparing the two parts makes the difference visible.

The obvious alternative is two more columns in PrintRow. I decide against that for two reasons. It would change every existing row and the header line, which a reader or a script may already rely on, and it would still show only registered channels. A separate section after the table leaves the present lines alone, and indentation expresses supervision more directly than a column that repeats the supervisor's name.

The tree itself is a short recursion over m_All. PrintSupervised takes the list, a supervisor and a depth, prints each component whose supervisor matches, and then calls itself with that component as the supervisor. The first call passes a null supervisor, which selects the components at the top. The list is small, so scanning it once per component costs nothing that matters, and siblings keep their creation order without any sorting.

Matching needs some care, because the record stores an IUnknown pointer while the list holds DemoComponent pointers. I convert the stored pointer with ComponentOf and compare components, so the match does not depend on which IUnknown sub-object was stored. ComponentOf should yield null for a null pointer, as its "null if none" comment promises, and this is what places an unsupervised component at the top level. It releases the reference it obtained before returning, which is safe here too, since the supervised component holds its own reference on its supervisor. The two comments there speak only of registry records, so they have to be widened.

Both outputs need the component's name, and GetObjectInfo hands it out as a BSTR that must be freed. Rather than repeat that in the tree, I move it into ObjectInfoOf, which converts the text, frees the BSTR and fills in the GUID. PrintRow then works with a std::string and no longer has to call SysFreeString(name) at its end. A small benefit is that an exception raised between the two calls in PrintRow can no longer skip that free. The row's format string stays the same, so the printed row does too.

As an example, take a controller named Controller with handle 2 and no supervisor, and an executor named Executor with handle 3 supervised by it. Today each gets a row with GUID, state, location and application, and neither row mentions 2, 3 or the relation. With the tree, the same rows are followed by the heading "object tree (navigation handle, name):", then a line with 2 and Controller, then a line with 3 and Executor, whose name starts two columns further right. A channel with handle 10 under the same controller lines up with Executor, because the handle is padded to four characters.

The second example is a shell for which EnumObject gives no enumeration. Today the function prints "  (no channels registered)" and returns at once. If the tree were printed only at the end of the function, it would be lost exactly when it is most informative, so the early return has to print it as well. In that case the message still comes first and the tree follows.

Termination deserves a thought, since the recursion follows pointers. It starts at components without a supervisor, and each component has only one supervisor, so a component that supervised itself through a loop would never be reached from the top. Such a loop would be absent from the tree, but it could not make the recursion endless. After a tear-down the supervisor references are probably gone, so everything would then appear at the top level; main prints the table before it calls TearDown, so this does not affect the demo.

A test should run the demo with a few channels and check that the table rows keep their form, that the tree heading follows them, and that each component appears once in the tree with its handle. It should also check that the executor and the channels are indented one level below the controller. A run without channels should still show the tree. The object GUIDs vary from run to run, so the checks should match names, handles and indentation rather than compare the entire output.

@@ -43,7 +43,8 @@
     return text != nullptr ? ToUtf8(text) : std::string();
 }
 
-// The demo component behind a registry record's IUnknown (null if none).
+// The demo component behind an IUnknown that the caller keeps alive, such as a registry record's
+// or a component's supervisor (null if none).
 DemoComponent* ComponentOf(IUnknown* unknown) {
     // A successful QueryInterface adds a reference; the cast yields null when the interface does
     // not belong to a DemoComponent.
@@ -54,8 +55,41 @@
         return nullptr;
     }
     DemoComponent* component = dynamic_cast<DemoComponent*>(management);
-    management->Release(); // the record's reference keeps it alive
+    management->Release(); // the reference behind `unknown` keeps it alive
     return component;
+}
+
+// The component's object name; its object GUID goes to `guid`.
+std::string ObjectInfoOf(DemoComponent* c, GUID& guid) {
+    BSTR name = nullptr;
+    c->Management()->GetObjectInfo(&name, &guid);
+    std::string result = BstrText(name);
+    SysFreeString(name);
+    return result;
+}
+
+// Prints the components of `all` that `supervisor` supervises (null: those without a supervisor),
+// each one followed by the components it supervises itself, one level deeper.
+void PrintSupervised(const std::vector<DemoComponent*>& all, const DemoComponent* supervisor,
+                     int depth) {
+    for (DemoComponent* c : all) {
+        if (ComponentOf(c->Data().m_pIUnknownSupervisor) != supervisor) {
+            continue;
+        }
+        GUID guid = GUID_NULL;
+        std::string name = ObjectInfoOf(c, guid);
+        // The handle keeps its column; only the name is indented.
+        std::printf("  %4ld  %*s%s\n", c->Data().m_lNavigationHandle, 2 * depth, "",
+                    name.c_str());
+        PrintSupervised(all, c, depth + 1);
+    }
+}
+
+// The object tree as the components' own supervisor references describe it. It does not depend on
+// the controller's registry, so a component that is not registered there shows up as well.
+void PrintObjectTree(const std::vector<DemoComponent*>& all) {
+    std::printf("object tree (navigation handle, name):\n");
+    PrintSupervised(all, nullptr, 0);
 }
 
 // A new component, or the out-of-memory error when there is none.
@@ -180,9 +214,8 @@
 }
 
 void DemoShell::PrintRow(DemoComponent* c) {
-    BSTR name = nullptr;
     GUID guid = GUID_NULL;
-    c->Management()->GetObjectInfo(&name, &guid);
+    std::string name = ObjectInfoOf(c, guid);
     long location = 0;
     c->Management()->GetLogicalLocation(&location);
     wchar_t* app = nullptr;
@@ -192,9 +225,8 @@
     }
     // The name is freed on both paths; SysFreeString ignores null.
     SysFreeString(app);
-    std::printf("  %-12s %s  %-11s 0x%04lx  %s\n", BstrText(name).c_str(), GuidText(guid).c_str(),
+    std::printf("  %-12s %s  %-11s 0x%04lx  %s\n", name.c_str(), GuidText(guid).c_str(),
                 StateName(c->Data().m_eInitializationState), location, appName.c_str());
-    SysFreeString(name);
 }
 
 void DemoShell::PrintTable() {
@@ -211,6 +243,8 @@
     IKXObjectEnumeration* enumeration = nullptr;
     if (m_pController->EnumObject(&category, &enumeration) != S_OK || enumeration == nullptr) {
         std::printf("  (no channels registered)\n");
+        // The tree matters most when the registry has nothing to show.
+        PrintObjectTree(m_All);
         return;
     }
     ObjectIdentificationData record{};
@@ -229,6 +263,7 @@
         record = ObjectIdentificationData{};
     }
     enumeration->Release();
+    PrintObjectTree(m_All);
 }
 
 template <class Step>
